`skiffline share` reports each download as it ends, but it gives no overall result when the run is over. After a long share with several browsers, the user has to scroll back and count lines to learn how many downloads went through and how many broke off.

When the command ends, it should print one closing line with the number of completed downloads, the number of different addresses they went to, and the number cut off, if any were. If no download ended during the run, the output should stay as it is today. Exit statuses must not change.

The command registers a single listener on the share, `SharePrinter(out)`, which turns events into lines of text. Its only data member near the end of the class is the `_out` stream, so it has nowhere to keep a count. After `core->join()` the function only reads `startFailed` and returns a status. Each download therefore gets its own line when it ends, and nothing adds those lines up. For a command meant to stay open while several people fetch files, the total is what the user probably wants on returning to the terminal.

The events already carry everything needed. A `BrowserDownload` has the browser's `ip` and a `sent` record, whose `ended` flag marks the last event of a download and whose `complete` flag says whether every announced byte went out. The same download is also told while its pieces are being written, so counting has to ignore every event with `ended` false. Otherwise one large file would count many times.

I could put the counters into `SharePrinter`, but `onEvent` takes a `std::function`, so the printer is moved into the share and the calling function has no handle on it afterwards. It would need a reference to outside state anyway. `onEvent` appends to a list of listeners, so a second one is allowed. I prefer a small `DownloadTotals` class that lives in `runShareCommand` and is fed by a lambda holding a reference to it. The printer then keeps its one job, and both listeners receive the same events.

The other question is when to print. Doing it as soon as the user asks to stop would be too early, because downloads still under way may finish or be cut off while the core shuts down. After `core->join()` the core thread has ended, so no listener can still be changing the counters and no other line from that thread can land in the middle of the total. The existing comment about `startFailed` relies on the same point. It also makes the reference in the lambda safe, since `totals` is a local of a function that does not return before the join.

Take a run in which 10.0.0.5 completes two downloads, 10.0.0.6 completes one, and a fourth download breaks off. Today nothing is printed after the join. With the totals, `_completed` is 3, `_addresses` holds two entries and `_cutOff` is 1, so the last line reads "Downloads: 3 completed (to 2 addresses), 1 cut off." If the only download of a run breaks off, the line is "Downloads: 0 completed, 1 cut off.", without the address part, because nobody received a whole file.

When no download ended, `print` returns before writing anything. That covers a share nobody used, and also a failed start, where a line about downloads would only distract from the failure. The return expression stays as it is, so `kShareStartFailed` and `kShareStopped` are chosen exactly as before. The total goes to `out`, like the lines it sums up. A script that reads this output does get one more line at the end whenever a download took place, and that is the visible effect being asked for.

I count downloads rather than files: if one browser fetches the same file twice, that is two completed downloads, matching the two events that end them. Recipients are counted by `ip`, and the text says addresses instead of browsers because two browsers on one machine share an address. The set holds an address only once, however many files go there. The comment at the top says that one callback handles the events and that the calling thread just waits and returns a status, so it has to be reworded too.

A test should pin down the line for several completed downloads from two addresses plus one cut off, the singular "1 address", and the case with no completed download. It should also check that progress events with `ended` false do not raise any count, and that a run without downloads prints no total.

@@ -1,15 +1,18 @@
 /*
  * Shares files with browsers for as long as the process runs. The command line and the paths are
  * checked first, so a usage error returns before any core exists. After that the work is done in
- * callbacks: one prints the share's events, one waits for a signal, and one, called when the core
- * has started or failed to, shares the files and prints the links. The calling thread just waits
- * in join() and turns the outcome into an exit status.
+ * callbacks: two hear the share's events, to print and to count them, one waits for a signal, and
+ * one, called when the core has started or failed to, shares the files and prints the links. The
+ * calling thread waits in join(), prints the totals of the downloads and turns the outcome into an
+ * exit status.
  */
 #include "cli/share_command.hpp"
 
 #include <chrono>
 #include <exception>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -70,6 +73,39 @@
   }
 
   std::ostream& _out;
+};
+
+// How the downloads of the run ended: counted on the core thread, printed once that has ended.
+class DownloadTotals {
+ public:
+  void count(const WebShareEvent& event) {
+    const auto* download = std::get_if<BrowserDownload>(&event);
+    // A download is told many times while it is under way; only its end counts.
+    if (!download || !download->sent.ended) return;
+    if (download->sent.complete) {
+      ++_completed;
+      _addresses.insert(download->ip);
+    } else {
+      ++_cutOff;
+    }
+  }
+
+  // One line, or nothing when no download ended.
+  void print(std::ostream& out) const {
+    if (_completed == 0 && _cutOff == 0) return;
+    out << "Downloads: " << _completed << " completed";
+    if (_completed > 0) {
+      out << " (to " << _addresses.size()
+          << (_addresses.size() == 1 ? " address" : " addresses") << ")";
+    }
+    if (_cutOff > 0) out << ", " << _cutOff << " cut off";
+    out << "." << std::endl;
+  }
+
+ private:
+  std::size_t _completed = 0;
+  std::size_t _cutOff = 0;
+  std::set<std::string> _addresses;  // those that got a whole file
 };
 
 void printLinks(std::ostream& out, const std::vector<std::string>& links, std::size_t files,
@@ -125,8 +161,10 @@
   auto* questions = command.yes ? nullptr : new TerminalQuestions(inputFd, out);
   auto* core = new CoreServices(*values, CoreSettings{.decisionPort = questions, .alias = command.alias});
   auto& share = core->webShare();
-  // Set before start(), so that the printer is in place for the first event.
+  DownloadTotals totals;
+  // Set before start(), so that the printer and the totals are in place for the first event.
   share.onEvent(SharePrinter(out));
+  share.onEvent([&totals](const WebShareEvent& event) { totals.count(event); });
   // Ctrl-C ends the sharing first, so that the browsers still waiting hear that they were
   // declined, and then the run, a moment later, as the headless mode ends it.
   auto* signals = new asio::signal_set(core->loop(), SIGINT, SIGTERM);
@@ -166,6 +204,8 @@
     printLinks(out, shareLinks(port), count, yes, outIsTerminal);
   });
   core->join();
+  // Downloads may still end while the core stops, so the totals are final only now.
+  totals.print(out);
   // Read only after join(), when the callback that sets the flag can no longer be running.
   return startFailed ? kShareStartFailed : kShareStopped;
 }
